When a stream ends early, BinaryReader's error says only how many bytes were missing before "the value" ended. It does not say what kind of value was being read or how much of it arrived, which makes damaged data hard to diagnose. For long strings the count can also be too small, and for 7-bit encoded ints it claims a size nobody knows. Short-stream errors should name the kind of value and the bytes received, and count missing string bytes against the whole string. The exception type and decoded values must stay as they are.

The short-stream check sits in ReadBytes, which knows only the pointer and the count it was given. It compares gcount with count and throws an EndOfStreamException that reports the difference. ReadByte, ReadUInt32 and ReadUInt64 call it, and ReadSingle and ReadDouble reach it through the integer reads. By the time the error is built, the fact that the value was a float, an integer or part of a string is lost.

That makes the message thin, but in two cases it is also misleading. ReadString fetches its text in chunks and passes each chunk to ReadBytes, so the missing count is relative to the current chunk and not to the string. Read7BitEncodedInt fetches one byte at a time, so a stream that ends there always yields a count of 1, although the absent byte could itself have had its top bit set and announced another one.

A concrete string shows the first problem. Suppose the length prefix says 100000 and only 10 bytes of text follow. The first chunk asks for 65536 bytes, so today the message says the stream ended 65526 bytes before the value did. The string is really 99990 bytes short, and that is the number I want, together with the fact that 10 of 100000 bytes were read. If 70000 bytes of text follow instead, the break falls in the last chunk and today's count of 30000 is already right, so the error is wrong only for some inputs. That makes it easy to trust by mistake.

The root cause is that detecting a short read and describing it happen in the same place, while only the caller knows the description. I therefore separate the two. A small helper, ReadAvailable, performs the read and returns how many bytes arrived. Each caller compares that number with what it needs and supplies its own context. A second helper, ThrowTruncated, builds the message from a kind, a full size and the number of bytes that arrived, so the wording is shared by all values of known size.

The obvious alternative is an extra parameter on ReadBytes for the name of the value. ReadBytes is a public member, so that would change the class declaration for a purely internal need, and it would still not fix the chunk count unless the string's total and offset were passed as well. Catching the exception in ReadString and rethrowing it with a better text is possible too, but the numbers would then have to be recovered from a message. File-local functions that take the stream avoid both problems.

ReadSingle and ReadDouble need attention, because they currently borrow ReadUInt32 and ReadUInt64. If they kept doing that, a truncated float would be reported as an integer. I put the byte assembly into a template, ReadLittleEndian, which takes the kind as an argument, and let the four numeric reads use it. It starts at the most significant byte and shifts by 8 bits, as ReadUInt64 does today. For four bytes, this loop gives the same result as the explicit shifts in ReadUInt32: the bytes EF BE AD DE still give 0xDEADBEEF. ReadByte stays outside the template, since a single byte needs no assembly.

For values of known size I keep the present sentence and add the detail in parentheses. With one byte left in the stream, ReadUInt32 today reports that the stream ended 3 bytes before the value did. Afterwards the same sentence is followed by "(32-bit integer, 1 of 4 bytes read)". Keeping the sentence means that anyone who searches logs for it still finds these errors. The program's own tests check a short stream with EXPECT_THROW, so they depend on the exception type and not on the text.

The 7-bit encoded int gets its own sentence, because its full size is unknown until a byte with a clear top bit arrives. For the bytes 0x80 0x80 followed by the end of the stream, the present message says 1 byte is missing. The new one says that the stream ended before a 7-bit encoded int did, with 2 bytes read. The number comes from shift / 7, which is 0 when not even the first byte arrives. A string whose length prefix is cut off gets this message as well, which is accurate, since no text has been requested at that point.

The other edge cases keep their behaviour. A ReadBytes call with a count of 0 compares 0 with 0 and does not throw. A stream that has already failed delivers nothing, so gcount is 0 and the error reports 0 bytes read. Bytes that arrive before a short ReadBytes still land in the caller's buffer, and I keep the comment that says so. In ReadString the buffer still grows by one chunk before each read, so a large length prefix leads to no larger allocation than today. The bytes received are start plus what the current chunk delivered.

The comment at the top of the file calls ReadBytes the one place that detects a short stream. That stops being true, so it has to describe ReadAvailable and the named errors instead.

A test should pin the message as well as the type. Useful cases are a 32-bit integer and a float with one byte each, to prove that the kinds differ, and a 7-bit value that ends after a continuation byte. The most important one is a string with a declared length of 100000 and 10 bytes of text, which must report 99990 missing bytes. A second string that breaks after 70000 bytes should report 30000 missing and 70000 of 100000 read, which checks that earlier chunks are counted.

@@ -1,7 +1,8 @@
 /*
  * Decodes binary values by reading raw bytes and assembling them with shifts, so the result does
- * not depend on the machine's byte order. Reads go through ReadBytes, the one place that detects a
- * short stream. ReadString first takes a 7-bit encoded length and then fetches the text in chunks.
+ * not depend on the machine's byte order. Reads go through ReadAvailable, which tells how many
+ * bytes arrived; the caller names the value in the error when the stream cuts it short. ReadString
+ * first takes a 7-bit encoded length and then fetches the text in chunks.
  */
 #include "engine/io/BinaryReader.h"
 
@@ -16,56 +17,74 @@
 
 constexpr std::size_t kStringChunk = 64 * 1024;
 
+// Read up to count bytes into data and return how many arrived; fewer means the stream ended.
+std::size_t ReadAvailable(std::istream& stream, void* data, std::size_t count) {
+    stream.read(static_cast<char*>(data), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(stream.gcount());
+}
+
+// Report a value of known size that the stream cut short. Both counts refer to the whole value.
+[[noreturn]] void ThrowTruncated(const char* kind, std::size_t size, std::size_t arrived) {
+    throw EndOfStreamException(
+        "BinaryReader: the stream ended " + std::to_string(size - arrived) +
+        " bytes before the value did (" + kind + ", " + std::to_string(arrived) + " of " +
+        std::to_string(size) + " bytes read)");
+}
+
+// Read an unsigned integer, least significant byte first; kind names the value in the error.
+template <typename UInt>
+UInt ReadLittleEndian(std::istream& stream, const char* kind) {
+    unsigned char b[sizeof(UInt)];
+    const std::size_t arrived = ReadAvailable(stream, b, sizeof(b));
+    if (arrived != sizeof(b)) ThrowTruncated(kind, sizeof(b), arrived);
+    UInt value = 0;
+    // Starts at the last byte because it is the most significant; each step moves the earlier ones
+    // up by 8 bits.
+    for (std::size_t i = sizeof(b); i > 0; --i)
+        value = value << 8 | b[i - 1];
+    return value;
+}
+
 }  // namespace
 
 void BinaryReader::ReadBytes(void* data, std::size_t count) {
-    stream_.read(static_cast<char*>(data), static_cast<std::streamsize>(count));
-    // gcount holds what the last read delivered: 1 byte out of 4 reports 3 missing. The bytes that
-    // did arrive are already in data when this throws.
-    if (static_cast<std::size_t>(stream_.gcount()) != count) {
-        throw EndOfStreamException(
-            "BinaryReader: the stream ended " +
-            std::to_string(count - static_cast<std::size_t>(stream_.gcount())) +
-            " bytes before the value did");
-    }
+    const std::size_t arrived = ReadAvailable(stream_, data, count);
+    // The bytes that did arrive are already in data when this throws.
+    if (arrived != count) ThrowTruncated("byte block", count, arrived);
 }
 
 std::uint8_t BinaryReader::ReadByte() {
     unsigned char byte;
-    ReadBytes(&byte, 1);
+    if (ReadAvailable(stream_, &byte, 1) != 1) ThrowTruncated("byte", 1, 0);
     return byte;
 }
 
 std::uint32_t BinaryReader::ReadUInt32() {
-    unsigned char b[4];
-    ReadBytes(b, 4);
-    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+    return ReadLittleEndian<std::uint32_t>(stream_, "32-bit integer");
 }
 
 std::uint64_t BinaryReader::ReadUInt64() {
-    unsigned char b[8];
-    ReadBytes(b, 8);
-    std::uint64_t value = 0;
-    // Starts at the last byte because it is the most significant; each step moves the earlier ones
-    // up by 8 bits.
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | b[i];
-    return value;
+    return ReadLittleEndian<std::uint64_t>(stream_, "64-bit integer");
 }
 
 float BinaryReader::ReadSingle() {
-    return std::bit_cast<float>(ReadUInt32());
+    return std::bit_cast<float>(ReadLittleEndian<std::uint32_t>(stream_, "32-bit float"));
 }
 
 double BinaryReader::ReadDouble() {
-    return std::bit_cast<double>(ReadUInt64());
+    return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(stream_, "64-bit float"));
 }
 
 std::uint32_t BinaryReader::Read7BitEncodedInt() {
     std::uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
-        const std::uint8_t byte = ReadByte();
+        std::uint8_t byte;
+        if (ReadAvailable(stream_, &byte, 1) != 1) {
+            // The full size is unknown until the last byte arrives, so no missing count is given.
+            throw EndOfStreamException(
+                "BinaryReader: the stream ended before a 7-bit encoded int did (" +
+                std::to_string(shift / 7) + " bytes read)");
+        }
         // The fifth byte may carry only the top 4 bits of a 32-bit value.
         if (shift == 28 && byte > 0x0F) {
             throw FormatException("BinaryReader: a 7-bit encoded int does not fit 32 bits");
@@ -92,7 +111,9 @@
         const std::size_t chunk = std::min(remaining, kStringChunk);
         const std::size_t start = text.size();
         text.resize(start + chunk);
-        ReadBytes(text.data() + start, chunk);
+        const std::size_t arrived = ReadAvailable(stream_, text.data() + start, chunk);
+        // Counts against the whole string, not just this chunk.
+        if (arrived != chunk) ThrowTruncated("string", length, start + arrived);
         remaining -= chunk;
     }
     return text;
